The level-based stream sound tests build mono soundtracks and read the left output channel, so nothing in them notices a streamed stereo soundtrack whose channels are swapped, merged or timed as if both channels' samples followed one another. Please let these tests also build an uncompressed stereo stream and check both output channels. Cover a stream played from its first frame, with each frame's left and right sound in that frame, and one started midway across frames without a block, which must be silent on both sides. The existing mono tests should keep their checks.

The helper levelStream always writes its head with the stereo flag false, and each block is a run of count samples that all equal levelOf(f). On the reading end, middleOfFrame multiplies the middle output sample by 2 and so always lands on the left half of an interleaved pair. Between them, these two helpers fix the level tests to one source channel and one output channel, so a fault that only concerns the second channel passes through them unnoticed.

Stereo deserves its own cases because interleaving changes the arithmetic, not only the values. A block for one frame holds twice as many 16-bit values for the same duration. If the code that plays the stream confuses values with samples per channel, a stereo soundtrack runs at the wrong pace, although a mono one is still right. Swapped or averaged channels are the other likely mistakes, and a mono signal cannot reveal either of them.

I extend the existing helper with a trailing stereo parameter that defaults to false, rather than writing a second stream builder. The block sizes come from differences of rounded cumulative boundaries, and copying that calculation would create two places to keep in step. A default also means that calls which pass only frames, missing and stretch still build the same mono movie. In the same way, middleOfFrame takes a which argument that defaults to 0, so its present callers go on reading the left channel.

For the right channel I use the negative of the left level. The levels run from 700 to 28,000, so the negated values fit easily in int16_t and no frame has a level of zero. The sign makes each fault distinct: swapped channels give the wrong sign on both sides, an average of the two gives zero, and a copied left channel fails on the right. A second cycle of positive levels would also work, but it needs another formula and makes a failure harder to read.

Frame 0 shows the difference. Its level is 700 and its count is 919, so at present the block is 919 values of 700. With stereo set, the block holds 1,838 values that alternate 700 and -700, which is still 919 samples per channel. That is why head.samplesPerFrame stays at 919: the field counts samples per channel. In the output at 12 fps, frame 0 covers 3,675 samples and its middle is sample 1837. The present helper reads index 3674 there, and with which set to 1 the new one reads index 3675. The expected values are about 0.0214 on the left and -0.0214 on the right, well apart at the tolerance of 1e-3.

The first new test plays 40 frames from the start, which is one full cycle of levels. It checks the reported stream frame as well as both channels, because a pace error should show up as a wrong frame number and not only as a wrong level. I assert that the handle is not 0 first, so that a stream which never starts fails plainly.

The second test starts at frame 15 of a stream that has no blocks at frames 20 and 21, and it renders 10 frames. It therefore has sound before the gap, silence within it and sound again in frames 22 to 24. Frame 15 has level 11,200, so the expected pair is about 0.342 and -0.342, while both channels must be near zero in the gap. Checking both sides matters here, since a right channel that holds its last value through a gap would otherwise escape. Starting midway and crossing a gap in one test keeps the addition small, and the frame number in the failure message tells which part broke.

These tests only pin down behaviour that the mixer should already have, as it mixes streamed soundtracks into an interleaved stereo signal. I expect them to pass without any change to the engine, although that still has to be confirmed by running them. I leave the MP3 stream tests alone, because their concern is the seek field and drift, and a second channel would add little to that.

@@ -22,9 +22,11 @@
 
 // An 11,025 Hz uncompressed stream whose frame f holds the constant levelOf(f); frames in
 // `missing` have no block. The blocks of `stretch` frames hold that many frames' worth each.
-std::shared_ptr<const swf::Movie> levelStream(int frames, std::set<int> missing = {}, int stretch = 1) {
+// A `stereo` stream holds levelOf(f) on the left and its negative on the right.
+std::shared_ptr<const swf::Movie> levelStream(int frames, std::set<int> missing = {}, int stretch = 1,
+                                              bool stereo = false) {
     w::StreamHead head;
-    head.stream = {w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate11k, true, false};
+    head.stream = {w::SoundCodec::PcmLittleEndian, w::SoundFormat::Rate11k, true, stereo};
     // 11,025 / 12 is 918.75, rounded up to 919 here.
     head.samplesPerFrame = 919;
     w::Tags tags;
@@ -35,8 +37,13 @@
         // which is exactly 4 × 918.75. With a stretch of 2, each block covers two frames' worth.
         const auto count =
             static_cast<int>(std::llround((f + 1) * stretch * 11025 / kFps) - std::llround(f * stretch * 11025 / kFps));
-        if (!missing.contains(f))
-            tags.soundStreamBlock(w::pcm16(w::Samples(static_cast<std::size_t>(count), levelOf(f))));
+        if (!missing.contains(f)) {
+            // `count` is per channel; stereo samples are interleaved, the right one second.
+            w::Samples samples(static_cast<std::size_t>(stereo ? 2 * count : count), levelOf(f));
+            if (stereo)
+                for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(-levelOf(f));
+            tags.soundStreamBlock(w::pcm16(samples));
+        }
         // Frames without a block still get their showFrame, so the timeline keeps its length.
         tags.showFrame();
     }
@@ -70,11 +77,12 @@
     return run;
 }
 
-float middleOfFrame(const std::vector<float>& mix, int frame) {
+// The output level in the middle of `frame`, on the left channel (`which` 0) or the right one (1).
+float middleOfFrame(const std::vector<float>& mix, int frame, int which = 0) {
     const auto middle = (samplesBeforeFrame(frame, kFps) + samplesBeforeFrame(frame + 1, kFps)) / 2;
-    // Sampling mid-frame avoids the resampler's transitions at block edges; ×2 selects the left
-    // channel of the interleaved stereo output.
-    return mix.at(static_cast<std::size_t>(middle) * 2);
+    // Sampling mid-frame avoids the resampler's transitions at block edges; ×2 finds the sample's
+    // left and right pair in the interleaved stereo output.
+    return mix.at(static_cast<std::size_t>(middle * 2 + which));
 }
 
 TEST(StreamSound, EachFramesSoundPlaysInItsFrameForAMinute) {
@@ -126,6 +134,32 @@
     EXPECT_FALSE(run.streamFrames[21]);
     EXPECT_FALSE(mixer.streamFrame(stream));
     EXPECT_EQ(middleOfFrame(run.mix, 22), 0.0f);
+}
+
+TEST(StreamSound, AStereoStreamKeepsItsChannelsApartAndInTime) {
+    const auto movie = levelStream(40, {}, 1, true);
+    Mixer mixer;
+    const auto stream = mixer.startStream(trackOf(movie), 0);
+    ASSERT_NE(stream, 0u);
+    const FrameRun run = runFrames(mixer, stream, 40);
+    for (int f = 0; f < 40; ++f) {
+        EXPECT_EQ(run.streamFrames[static_cast<std::size_t>(f)], f);
+        EXPECT_NEAR(middleOfFrame(run.mix, f, 0), levelOf(f) / 32768.0f, 1e-3f) << "left, frame " << f;
+        EXPECT_NEAR(middleOfFrame(run.mix, f, 1), -levelOf(f) / 32768.0f, 1e-3f) << "right, frame " << f;
+    }
+}
+
+TEST(StreamSound, AStereoStreamStartedMidwayIsSilentOnBothSidesWithoutABlock) {
+    const auto movie = levelStream(40, {20, 21}, 1, true);
+    Mixer mixer;
+    const auto stream = mixer.startStream(trackOf(movie), 15);
+    const FrameRun run = runFrames(mixer, stream, 10);
+    for (int f = 0; f < 10; ++f) {
+        const int frame = 15 + f;
+        const float level = frame == 20 || frame == 21 ? 0.0f : levelOf(frame) / 32768.0f;
+        EXPECT_NEAR(middleOfFrame(run.mix, f, 0), level, 1e-3f) << "left, frame " << frame;
+        EXPECT_NEAR(middleOfFrame(run.mix, f, 1), -level, 1e-3f) << "right, frame " << frame;
+    }
 }
 
 TEST(StreamSound, ANewStreamOfTheSameOwnerReplacesTheOld) {
